Saving the last background empties the kept file before the new colour is in it. If that write fails, or the program stops partway, the earlier colour is lost as well, and the next start opens in the desktop's preference instead of the theme the user chose. A save that does not complete should leave the previously kept colour readable, and it should still not be reported. Saving the colour that is already kept should leave the file untouched. The file's name and its text must stay as they are, so that backgrounds kept earlier still load.

keep_background makes the cache folder if it has to, and then opens the background file with std::ios::trunc and streams colour_text(colour) into a temporary std::ofstream. The truncation happens when the file is opened, so the old colour is gone before the first byte of the new one is written. Nothing looks at the state of the stream afterwards, and the buffered text is only flushed when the temporary is destroyed.

On the reading side, first_background takes one line, strips trailing whitespace and passes the rest to parse_colour. An empty file makes std::getline fail, and a partial text is rejected by parse_colour. Both end in the fallback to system_prefers_dark. That fallback is right when no colour was ever kept, but it is a poor result when a good one was there a moment earlier and a failed save destroyed it.

Take a file that holds "#121624" on a desktop that prefers light, and a page that now paints Colour{0x20, 0x20, 0x20}. If the disk is full, the present code empties the file and fails to put the seven characters in. The next call to first_background with system_prefers_dark false returns kLightBackground, so a user who has only ever chosen dark themes gets a light first frame. With the new code the file still holds "#121624" after the same failure, and the next start is dark. The shade is slightly old, but the theme is right.

The way to get there is to write the new text to a second file and rename it over the kept one only once it is complete. The second file has to be in the cache folder itself, because a rename replaces its target in one step only within one file system. The system's temporary folder may well be on another one. A reader that opens the kept file during a save then finds either the old colour or the new one, and not the empty file that truncation leaves.

I considered reading the old text first and writing it back if the new write fails. That does not help when the program stops between the two steps, and on a full disk the write that restores the old text can fail for the same reason as the first. Writing in place without truncation is no better in principle: the texts do have equal length, but a write that stops partway could leave a mixture of two colours that parse_colour accepts.

The success check needs care. Seven characters fit in the stream's buffer, so operator<< can succeed although nothing has reached the file. I therefore close the stream explicitly and test fail() after that, since close() flushes the buffer and sets the failbit when the flush fails. A file that could not be opened at all gives the same answer, because the failed open already sets that bit. If either the write or the rename fails, the unfinished file is removed and the function returns silently, which fits what colour.hpp says about a failed write not being reported.

The second half of the request is to leave the file alone when it already holds the colour. The window's on_background callback passes each colour it receives to keep_background, and a page probably reports the same background every time it loads, so many saves have nothing new to store. To compare, keep_background needs the parsing that first_background does today, so I move that reading into one helper that returns std::optional<Colour>. first_background then returns the helper's colour or the desktop's preference, with the same treatment of missing, empty and malformed files as before.

Comparing the parsed colour rather than the raw text has a small visible effect. If the file holds "#010203" followed by a space and a newline, saving Colour{1, 2, 3} rewrites it today as exactly "#010203". With the new code the file stays as it is, since it already reads back as that colour. A malformed file yields no colour, so it compares unequal to any Colour and is replaced as usual.

The folder handling stays in keep_background: a folder made there still gets owner_all, and an error still ends the function before anything is written. The rename does put a new file in place, so the kept file takes default permissions instead of those of the file it replaces, and saving now needs the right to create entries in the folder. For a cache folder that the program normally makes for itself, I think both are acceptable.

I use one fixed name for the unfinished file. A leftover from a program that stopped mid-save is then simply overwritten by the next save of a different colour, whereas random names would pile up. The cost is that two instances saving at the same instant share that file, which I accept for a cache of one colour. I also do not claim protection against power loss, because the standard library offers no way to force the data to disk before the rename.

A test can force the failure without filling a disk. It keeps one colour, creates a non-empty directory called "background.new" in the cache folder, saves a second colour, and expects first_background to return the first one. Another should check that after an ordinary save the folder holds only the background file, with the exact text from colour_text. A third should write "#010203" with trailing whitespace, save Colour{1, 2, 3}, and expect the bytes to be unchanged.

@@ -2,7 +2,8 @@
  * Converts colours to and from "#rrggbb" text, picks the more legible frame text and remembers the
  * last background in a small file. What keep_background writes through colour_text,
  * first_background reads back through parse_colour, so a missing or malformed file falls back to
- * the desktop's preference.
+ * the desktop's preference. A new background is written beside the kept one and renamed over it
+ * once it is complete, so a save that fails or is cut short leaves the earlier colour in place.
  */
 #include "host/colour.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "core/text/hex.hpp"
 
@@ -75,19 +77,52 @@
   return cache_folder / "background";
 }
 
+// Where a new background is written before it takes the kept one's place. It is in the same folder,
+// because a rename replaces a file in one step only within one file system. The name is fixed, so
+// that a file left by a program that stopped halfway is overwritten by a later save.
+std::filesystem::path unfinished_file(const std::filesystem::path& cache_folder) {
+  return cache_folder / "background.new";
+}
+
+// The colour the file holds; nothing when the file is missing, unreadable or malformed.
+std::optional<Colour> kept_background(const std::filesystem::path& cache_folder) {
+  std::ifstream in(background_file(cache_folder));
+  std::string text;
+  if (!in || !std::getline(in, text)) return std::nullopt;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return parse_colour(text);
+}
+
+// Whether the whole text was written to `file`.
+bool write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // The stream buffers the text, so a full disk may show only when close flushes it.
+  out.close();
+  return !out.fail();
+}
+
+// Puts `colour` in the kept one's place, or leaves the kept one as it is when any step fails.
+void replace_background(const std::filesystem::path& cache_folder, Colour colour) {
+  const std::filesystem::path unfinished = unfinished_file(cache_folder);
+  std::error_code ec;
+  if (write_text(unfinished, colour_text(colour))) {
+    std::filesystem::rename(unfinished, background_file(cache_folder), ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(unfinished, ec);
+}
+
 }  // namespace
 
 Colour first_background(const std::filesystem::path& cache_folder, bool system_prefers_dark) {
-  std::ifstream in(background_file(cache_folder));
-  std::string text;
-  if (in && std::getline(in, text)) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (const std::optional<Colour> kept = parse_colour(text)) return *kept;
-  }
+  if (const std::optional<Colour> kept = kept_background(cache_folder)) return *kept;
   return system_prefers_dark ? kDarkBackground : kLightBackground;
 }
 
 void keep_background(const std::filesystem::path& cache_folder, Colour colour) {
+  // A page may paint the same background again; the file then already says so.
+  if (kept_background(cache_folder) == colour) return;
   std::error_code ec;
   // A folder made here is the owner's alone, as the program's other folders.
   if (std::filesystem::create_directories(cache_folder, ec)) {
@@ -95,7 +130,7 @@
   }
   // A folder that already existed sets no error, keeps its permissions and is written to.
   if (ec) return;
-  std::ofstream(background_file(cache_folder), std::ios::trunc) << colour_text(colour);
+  replace_background(cache_folder, colour);
 }
 
 }  // namespace brindle::host
